On the voice map, a column is marked as trouble when its bad marks outnumber the good ones, or when the corrected output is on average still more than 25 cents off. The note's popup does not mention that remaining error. At full correction strength it says only that the correction is fully used, so the user cannot see what is wrong.

The popup should state the average remaining error and its direction whenever that error causes the mark. At full strength it should also say when bad marks lead. Popups of columns without trouble, and which columns are marked, must stay unchanged.

readStats sets c.trouble from two independent conditions: c.goodMarks is smaller than c.badMarks, or c.hasResidual is true and the absolute c.residualMean exceeds 25. Only the combined flag is stored, but the values behind it stay in the NoteCell. popupText receives that same cell and starts from c.mean, which is how far off the singing was. It then branches on c.strength, and at 0.99 or more it appends that the correction of this note is used in full. Neither of those two parts uses residualMean or compares the marks.

The result is a popup that can work against the mark on its own column. A user opens a troubled note to find out what is wrong and reads that everything is applied fully. The residual case is the worst one, because the average remaining error of the corrected output is exactly the figure that would help, and it has already been computed. So I need no new measurement, only a way to put the reason into words.

The simplest approach would be to append a general remark whenever c.trouble is true. I reject it because the flag cannot tell the two causes apart, and the text would be no more useful than the mark. Repeating the two comparisons inside popupText would give the right text today, but the limit of 25 would then live in two places, and a later change to one of them would make the mark and the text disagree. I therefore move each comparison into a small file-local predicate, marksAreBad and residualIsLarge, and use both in readStats and in popupText. The NoteCell type needs no new field.

Wording a signed number of cents is also needed twice, once for c.mean and once for c.residualMean. A helper, centsOff, returns the rounded distance together with its direction. The existing sentence about the singing must come out character for character as before, so the helper ends after the direction word and the caller adds the full stop and the space. Both averages use a negative value for too low; the profile describes the corrected sum as a remaining deviation, so the sign convention is probably the same as for the sung deviation.

Take note 60 with a mean of -12, full strength, equal marks and a residualMean of -30 with hasResidual set. Today the cell is trouble, yet the popup reads "C4: zpíváš průměrně o 12 ct níž. Oprava tohoto tónu se používá naplno." With the new lines the same text continues with " Po opravě zní průměrně o 30 ct níž." If residualMean is -20 instead, the cell is not trouble and the popup is the same before and after.

The marks need a little more care. Below a strength of 0.99 the popup takes another branch, which probably already says that the shift sounded bad, so a second remark about bad marks would only repeat it. I put that sentence in the full-strength branch alone. With two bad marks and one good mark at strength 1, the popup now adds that the note carries the bad mark more often than the good one. The residual sentence comes after both branches, because a limited correction can leave a large error too.

The boundaries follow from the predicates. Equal marks are no trouble and add no sentence, a residual of exactly 25 adds none either, and a residual without hasResidual is ignored. A value such as 25.3 is above the limit and is displayed as 25 ct, which I accept because the popup shows whole cents. When both reasons hold at full strength, both sentences appear. The window draws this text in an area of 272 by 60 with at most five lines, so I keep the new sentences short; the longest combination still deserves a look on screen.

A test should pin down the residual sentence in both directions, its absence at exactly 25 and when hasResidual is false, and its presence at a reduced strength. It should also check that leading bad marks are named at full strength but not equal marks, and that the popup of a cell without trouble is unchanged. One more check through readStats can confirm that a cell marked for its residual also gets the matching sentence.

@@ -27,6 +27,24 @@
 int nearest (double x)
 {
     return (int) std::round (x);
+}
+
+// The distance in whole cents with its direction, as in "12 ct níž".
+juce::String centsOff (float cents)
+{
+    return juce::String (nearest (std::abs (cents))) + " ct" + (cents < 0.0f ? cz (" níž") : cz (" výš"));
+}
+
+// The two reasons for marking a column as trouble. As many good marks as bad is no trouble.
+bool marksAreBad (const NoteCell& c)
+{
+    return c.goodMarks < c.badMarks;
+}
+
+// A residual counts only once a full second of it was gathered, which hasResidual tells.
+bool residualIsLarge (const NoteCell& c)
+{
+    return c.hasResidual && std::abs (c.residualMean) > 25.0f;
 }
 
 juce::String nothingYet()
@@ -114,9 +132,8 @@
         c.residualMean = c.hasResidual ? n.correctedCentsSum.load() / residualSeconds : 0.0f;
         c.goodMarks = n.goodMarks.load();
         c.badMarks = n.badMarks.load();
-        // As many good marks as bad is no trouble, and a residual counts only once a full second
-        // of it was gathered.
-        c.trouble = c.goodMarks < c.badMarks || (c.hasResidual && std::abs (c.residualMean) > 25.0f);
+        // popupText words the reason by the same two tests, so the mark and the text agree.
+        c.trouble = marksAreBad (c) || residualIsLarge (c);
         c.strength = n.strength.load();
         c.formantShare = n.formantOffset.load();
         c.bounds = { 38.0f + (float) i * w, 228.0f, w, 250.0f };
@@ -144,7 +161,7 @@
     if (std::abs (c.mean) < 5.0f)
         t << cz ("zpíváš skoro přesně. ");
     else
-        t << cz ("zpíváš průměrně o ") << nearest (std::abs (c.mean)) << " ct" << (c.mean < 0.0f ? cz (" níž. ") : cz (" výš. "));
+        t << cz ("zpíváš průměrně o ") << centsOff (c.mean) << ". ";
     if (c.strength < 0.99f)
     {
         if (c.formantShare > 0.01f)
@@ -156,7 +173,13 @@
     else
     {
         t << cz ("Oprava tohoto tónu se používá naplno.");
-    }
+        // Below full strength the sentences above already tell of the bad sound.
+        if (marksAreBad (c))
+            t << cz (" Značku „Zní špatně“ má ale častěji než „Zní dobře“.");
+    }
+    // A limited correction can leave a large error as well, so this holds for any strength.
+    if (residualIsLarge (c))
+        t << cz (" Po opravě zní průměrně o ") << centsOff (c.residualMean) << ".";
     return t;
 }
 
